The timer tests only count that a timer procedure ran, so a dispatch that passed the wrong id or window would go unnoticed. Check both arguments, and cover a window's timer set with a procedure, which should run instead of the window procedure.

CountingTimerProc leaves its window and id parameters unnamed and pushes an entry of nullptr, the message, 0 and 0. The check after DispatchMessageA then asks only whether one entry exists. If the layer called the procedure with id 0, or with the id of another timer, the entry would look exactly the same and the check would pass. Programs that share one procedure between several timers depend on the id, so this is worth pinning down.

I keep the null window in the entry, because that is what separates a timer procedure's run from a message recorded by the window procedure. The id goes into wParam and the window argument into lParam, which both hold 0 today. A separate record for timer calls would also work, but then the order and the count would be spread over two vectors. With the shared one, a size of 1 also shows that the window procedure recorded nothing.

For the thread timer, the entry should hold b in wParam and 0 in lParam, where the present code stores 0 in both. The size check there becomes an ASSERT_EQ, since indexing an empty vector would otherwise crash the test. For the window's timer I use id 6 and a period of 10: the present procedure would record 0 and 0, while the new one records 6 and the window handle. That test also checks that the retrieved message carries the procedure in lParam, since dispatch finds the procedure there.

The window in the new test is created without WS_VISIBLE, so no WM_PAINT should come before the timer, and the record is cleared after creation so that only the dispatch counts. I leave the procedure's time argument unnamed, as these checks concern which timer ran and for which window. The forged WM_TIMER case that follows expects an empty record, so the richer entry should not affect it.

@@ -248,9 +248,26 @@
 }
 
 // Records its run with a null window. An entry made by the window procedure carries its window, so
-// the two can be told apart in the shared record.
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
-    received.push_back({nullptr, message, 0, 0});
+// the two can be told apart in the shared record. The timer's id is kept in wParam and the window
+// that the procedure was given in lParam.
+void CALLBACK CountingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
+    received.push_back({nullptr, message, id, (LPARAM)window});
+}
+
+// The window is hidden, so no WM_PAINT comes before the timer's message.
+TEST_F(User32Test, AWindowTimersProcedureRunsInsteadOfTheWindowProcedure) {
+    HWND window = Create(nullptr, WS_POPUP);
+    ASSERT_EQ(SetTimer(window, 6, 10, CountingTimerProc), 6u);
+    received.clear();
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.lParam, (LPARAM)CountingTimerProc);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(received.size(), 1u) << "only one of the two procedures runs";
+    EXPECT_EQ(received[0].window, nullptr) << "the entry is the timer procedure's";
+    EXPECT_EQ(received[0].wParam, 6u);
+    EXPECT_EQ(received[0].lParam, (LPARAM)window);
 }
 
 // A window's timer is known by its window and id together. A timer without a window belongs to the
@@ -283,7 +300,9 @@
     // The message has no window that could receive it, so the entry in the record must come from
     // the timer procedure.
     DispatchMessageA(&msg);
-    EXPECT_EQ(received.size(), 1u) << "the timer procedure runs on dispatch";
+    ASSERT_EQ(received.size(), 1u) << "the timer procedure runs on dispatch";
+    EXPECT_EQ(received[0].wParam, b) << "the procedure gets the id that SetTimer returned";
+    EXPECT_EQ(received[0].lParam, 0) << "a thread timer has no window to pass";
 
     // A WM_TIMER that names a procedure SetTimer never registered is not called.
     received.clear();
